The page-switching tests leave gaps. Jumping by letter is only exercised on pages that all start with "P", so nothing shows that a jump passes over pages with another initial. The protected-page test only tries a wrong password with the Right key, so neither a letter jump to that page nor the correct password is covered. For the page navigator, only a valid choice and closing are checked, not a page number that does not exist. Please cover these cases, so that a switch landing on the wrong page is caught. Existing checks must stay.

The root of the letter gap is the fixture. TenPages writes Count=10 and then names every tab "Page" plus its number, so all ten names share the initial P. The harness default is the same kind of list, Page1 and Page2. On such pages the next page that starts with 'p' is always simply the next tab, so a test cannot tell a real search by name from a plain step forward.

A test needs page names with different initials, and TenPages has no way to accept any. I could assign h.tabs by hand inside the new test, but that would repeat the Count and TabN layout that TenPages already builds. I prefer to move that layout into a helper that takes the names, NamedPages, and let TenPages build its ten names and pass them on. The text TenPages produces stays the same: Count=10, then Tab1=Page1 up to Tab10=Page10, each ended by CR LF. The tests that use it therefore start from the same data file. Both helpers still have to run before Start, because Start writes h.tabs into the data file, so both comments say so.

For the letter test I choose Alpha, Beta, Gamma and Atlas, which NamedPages writes as Count=4 with Tab1 to Tab4. From Alpha, at index 0, 'a' must pass over Beta and Gamma and select index 3. A search that only stepped forward would select index 1 and fail here, whereas on Page1 to Page10 it would look correct. A second 'a' has to wrap from the last tab to index 0.

The remaining steps cover the other directions. From Alpha, 'g' goes over Beta to index 2. From Gamma, 'b' has to go past Atlas and Alpha to reach index 1, so this step skips pages on both sides of the wrap. A second 'b' has no other page to find, and the selection must stay at index 1 whether the code finds the current page again or finds nothing. Finally, 'x' matches no name and must also leave index 1. I put the typed letter and the expected tab in one table and print the letter on failure, because otherwise several steps would fail with the same message.

I keep all four names capitalised and type lower-case letters. The point of this test is which pages are skipped, so I do not want it to depend on finer questions of letter case as well.

The protected-page test sends a wrong password with the Right key, expects the selection to stay at 0 and expects the message "Invalid Password!". That leaves two things open. A letter jump is a second way to the same page, and Keyboard gets a single page-switch callback documented as including the password prompt, so the letter should be refused in the same way. The correct password is also never given, which means that a program refusing every password would pass. The stored entry is the page name followed by its password, so "pw" is the right answer for Page2. I queue "wrong" and press 'p', which must leave index 0 and give the message again. Then I queue "pw" and press 'p', which must select index 1.

The message check alone is weak after the letter press, because the earlier Right key already left the same text as the last question. If the letter did nothing at all, index 0 and that message would both still hold. ScriptedDialogs counts the answers that are still queued, so I end the test by expecting Pending() to be 0. An unused password means that a prompt did not appear, and the check then fails.

The navigator test ends by queueing 0, which stands for closing, and expects index 6 to stay. The header documents the same outcome for any number that is not a page, and NavPageTarget is the function that states the rule. I test it directly at its edges. With ten pages and current index 6, the number 1 gives 0 and the number 10 gives 9, while -1, 0 and 11 give 6. The pair 10 and 11 pins the upper bound, where an off-by-one error is most likely.

The direct test does not prove that the window follows the rule, so I also extend the end of the navigator test. Today it answers only 0. With the loop it answers 0, 11 and -1 in turn, and each must leave index 6 selected. GoPageBtnClick probably passes its answer through NavPageTarget, and in that case the results follow from the header. The case for 0 keeps its place as the first answer, so the present check is not weakened.

All of this is test code, and no program behaviour changes. I use only KeysKeyPress, GoPageBtnClick, NavPageTarget and the queue of ScriptedDialogs, whose headers the test already includes. I leave out the window caption after a page switch, because its exact text is a separate matter from the page that gets selected.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Must run before Start, because Start writes the tabs text into the data file.
+// Gives the data file these pages, in tab order. Must run before Start, because Start writes the
+// tabs text into the data file.
+void NamedPages(LaunchHarness& h, const std::vector<std::string>& names) {
+    h.tabs = "Count=" + std::to_string(names.size()) + "\r\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        h.tabs += "Tab" + std::to_string(i + 1) + "=" + names[i] + "\r\n";
+    }
+}
+
+// Page1 to Page10. Must run before Start as well.
 void TenPages(LaunchHarness& h) {
-    h.tabs = "Count=10\r\n";
+    std::vector<std::string> names;
     for (int i = 1; i <= 10; ++i) {
-        h.tabs += "Tab" + std::to_string(i) + "=Page" + std::to_string(i) + "\r\n";
+        names.push_back("Page" + std::to_string(i));
     }
+    NamedPages(h, names);
 }
 
 TEST(Keyboard, DownStopsAtTheLastVisibleSlotUpAtTheFirst) {
@@ -98,6 +108,21 @@
     EXPECT_EQ(form.State().TabSet1.selected, 1);
 }
 
+TEST(Keyboard, ALetterPassesOverPagesWithAnotherInitial) {
+    LaunchHarness h;
+    NamedPages(h, {"Alpha", "Beta", "Gamma", "Atlas"});
+    auto& form = h.Start("");
+    // The first 'a' passes over Beta and Gamma, the second wraps to Alpha. The first 'b' wraps past
+    // Atlas and Alpha; the second finds no other page, so Beta stays, as it does for 'x'.
+    const std::vector<std::pair<char, int>> steps = {
+        {'a', 3}, {'a', 0}, {'g', 2}, {'b', 1}, {'b', 1}, {'x', 1},
+    };
+    for (const auto& [letter, tab] : steps) {
+        form.KeysKeyPress(letter);
+        EXPECT_EQ(form.State().TabSet1.selected, tab) << "after " << letter;
+    }
+}
+
 TEST(Keyboard, AProtectedPageStillAsksForItsPassword) {
     LaunchHarness h;
     // Puts a password on the second page in the data file.
@@ -107,6 +132,17 @@
     form.KeysKeyDown(NavKey::Right);
     EXPECT_EQ(form.State().TabSet1.selected, 0);
     EXPECT_EQ(h.dialogs.Asked().back(), "Message: Invalid Password!");
+    // A letter jump to the page asks as well.
+    h.dialogs.Queue(lv::PasswordResult{"wrong"});
+    form.KeysKeyPress('p');
+    EXPECT_EQ(form.State().TabSet1.selected, 0);
+    EXPECT_EQ(h.dialogs.Asked().back(), "Message: Invalid Password!");
+    // The stored entry is the page name followed by its password, so "pw" opens the page.
+    h.dialogs.Queue(lv::PasswordResult{"pw"});
+    form.KeysKeyPress('p');
+    EXPECT_EQ(form.State().TabSet1.selected, 1);
+    // No answer is left over, so each attempt did ask.
+    EXPECT_EQ(h.dialogs.Pending(), 0u);
 }
 
 TEST(NavPage, RowsInTabOrderOrByName) {
@@ -120,6 +156,15 @@
               (std::vector<Row>{{"Alpha", 2}, {"alpha", 4}, {"beta", 1}, {"gamma", 3}}));
 }
 
+TEST(NavPage, TargetIsTheChosenPageOrTheCurrentOne) {
+    // The chosen number is one-based, the target and the current page are zero-based.
+    EXPECT_EQ(lv::NavPageTarget(6, 1, 10), 0);
+    EXPECT_EQ(lv::NavPageTarget(6, 10, 10), 9);
+    for (int chosen : {-1, 0, 11}) {
+        EXPECT_EQ(lv::NavPageTarget(6, chosen, 10), 6) << "chosen " << chosen;
+    }
+}
+
 TEST(NavPage, ChosenPageBecomesCurrentClosingKeepsThePage) {
     LaunchHarness h;
     TenPages(h);
@@ -130,10 +175,13 @@
     form.GoPageBtnClick();
     EXPECT_EQ(form.State().TabSet1.selected, 6);
     EXPECT_EQ(h.dialogs.Asked().back().substr(0, 20), "NavPage: Page1|Page2");
-    // 0 stands for closing the navigator: the current page stays.
-    h.dialogs.Queue(0);
-    form.GoPageBtnClick();
-    EXPECT_EQ(form.State().TabSet1.selected, 6);
+    // 0 stands for closing the navigator, and 11 and -1 are no page numbers here: the current page
+    // stays.
+    for (int answer : {0, 11, -1}) {
+        h.dialogs.Queue(answer);
+        form.GoPageBtnClick();
+        EXPECT_EQ(form.State().TabSet1.selected, 6) << "answer " << answer;
+    }
 }
 
 } // namespace
